The thru request tests can only send source channel 2 and destination channel 5, so the ends of the MIDI channel range are never exercised. Let a test choose the channels of its request, and check that channels 0 and 15 reach the in-socket unchanged.

The fixture's `thru` helper builds the message for a thru request and always writes the literals 2 and 5 into "SourceChannel" and "DestinationChannel". A caller can vary the message id and leave out a socket, but it has no say over the channels. A connect request therefore always asks for 2 to 5. That pair would not reveal a handler that treats 0 as a missing value or mishandles 15, the last channel number.

I give `thru` two trailing parameters, `source` and `destination`, with 2 and 5 as their defaults. Calls with three arguments, such as the one with the id "Other", keep sending exactly what they send today. A second helper, or a message built by hand inside the new test, would repeat the socket handling for the sake of two integers. Making the parameters mandatory would force changes on calls that do not care about the channels. The comment that calls the channels fixed becomes false, so it has to change along with the signature.

The new test sends 0 to 15 and then 15 to 0. Using both orders puts each end of the range in each position, so a swapped pair or a zero taken for absent shows up in the record. Under the present helper neither request can be expressed. With the new parameters the first should be recorded as "connect 0>15" and the second as "connect 15>0". Each request should also answer 1, because the interface passes on the result of the in-socket's own operation.

A disconnect with source 15 follows and should be recorded as "disconnect 15". That record holds the source alone, so the test says nothing about the destination of a disconnect. I stay within 0 to 15 on purpose: the interface's description does not say what a thru request with a channel outside that range should do, and a test should not settle that question by accident.

@@ -72,15 +72,17 @@
     void TearDown() override { device->dropReference(); }
 
     // A null socket is left out of the message altogether, which is how the tests make an
-    // incomplete request. The channels are fixed at 2 and 5.
-    int32 thru(const char* id, CmObject* input, CmObject* output) {
+    // incomplete request. The channels are 2 and 5 unless a test names its own; the two differ so
+    // that a swap would show.
+    int32 thru(const char* id, CmObject* input, CmObject* output, int32 source = 2,
+               int32 destination = 5) {
         FMessage message(id);
         if (input)
             message.setObject("Input", input, FMessage::kBorrow);
         if (output)
             message.setObject("Output", output, FMessage::kBorrow);
-        message.setInt("SourceChannel", 2);
-        message.setInt("DestinationChannel", 5);
+        message.setInt("SourceChannel", source);
+        message.setInt("DestinationChannel", destination);
         return device->handleMessage(message);
     }
 
@@ -245,6 +247,16 @@
     EXPECT_EQ(thru("Other", outSocket, inSocket), 0);
 }
 
+TEST_F(PMidiInterfaceMessages, ThruRequestsCarryTheFirstAndLastChannel) {
+    // Both orders, so that 0 and 15 each appear as source and as destination. Channel 0 is a
+    // channel like any other and must not be taken for a missing one.
+    EXPECT_EQ(thru("ConnectMidiThru", outSocket, inSocket, 0, 15), 1);
+    EXPECT_EQ(thru("ConnectMidiThru", outSocket, inSocket, 15, 0), 1);
+    EXPECT_EQ(thru("DisconnectMidiThru", outSocket, inSocket, 15, 0), 1);
+    EXPECT_EQ(inSocket->calls,
+              (std::vector<std::string>{"connect 0>15", "connect 15>0", "disconnect 15"}));
+}
+
 TEST_F(PMidiInterfaceMessages, KindValueAndClassRecord) {
     UValue* value = device->getValue("useSystemTimestamp");
     ASSERT_NE(value, nullptr);
